In the compiled-layout tests, each layout has to be written three times: as a string, as a compiled plan, and again when the string and plan are passed together to the comparison. Nothing checks that the two belong together. A mismatched pair still builds, then fails at run time as though the unpackers disagreed. I want a layout to be compared by naming its string alone, so that it is always checked against its own plan. While there, also hold the size `LayoutRecordSize` gives for each compared layout to the plan's record size. Every existing check must stay.

`ExpectSameAsUnpackRecord` takes two template parameters, `Layout` and `Plan`. The string goes to `UnpackRecord`, and the plan goes to `UnpackCompiled`. The plan also supplies the source length and the expected answer. The whole comparison therefore rests on `Plan` being what `CompileLayout` makes of `Layout`, and nothing in the helper states or checks that.

The pairing is done by hand. The `COMPILED` macro builds a second constant from each layout's name by appending `Plan`, and the test then passes both names for each of the seventeen layouts. The comment in that test admits the weakness: nothing ties the two arguments together, so whoever adds a layout must remember to pass its own plan. A rule that lives only in a comment is one I would rather have the compiler enforce.

Two neighbouring layouts show what a slip does. `kCountEndsAtLetter` is `"+b[3L"`: three bytes, then a 32-bit field aligned to offset 4. Its plan has `sourceBytes` 7 and `recordBytes` 8. `kWordAfterOddBytes` is `"+BBBLW"`: the same fields with a 16-bit one at offset 8, so its plan has `sourceBytes` 9 and `recordBytes` 10.

Suppose someone passes `kWordAfterOddBytes` with `kCountEndsAtLetterPlan`. Today this builds, because the plan is valid and the `static_assert` asks for nothing more. At run time `UnpackRecord` is told the source has 7 bytes, the final `W` would read past them, and by its contract it answers 0. The `ASSERT_EQ` then compares 0 with 8 and fails in the first round. The trace shows the text `+BBBLW`, so the reader is led to suspect the unpackers when the only fault is in the argument list.

The slip is loud in that example, so I don't think wrong results are hiding here. The cost is a misleading failure, and three lines to keep in step for every layout: the string, the `COMPILED` line and the call. That discourages adding layouts, and adding layouts is the main way this test grows.

The cause is that the plan is treated as independent input although it is a pure function of the string. `CompileLayout` is `constexpr`, and the layout is already a template argument with static storage, so the plan can be computed from that argument. I add a small class template, `Compiled`, whose static member `kPlan` is initialised with `CompileLayout(Layout)`. The helper then needs only `Layout`, and a mismatched pair can no longer be written.

`UnpackCompiled` takes its plan as a reference template argument, so the plan must be an object with static storage. A `constexpr` local holding the plan inside the helper would not do, because it has automatic storage. A static data member does, and under the C++17 that the unpacking header already needs for `if constexpr`, a `static constexpr` member is implicitly inline and needs no definition elsewhere. A variable template would serve as well, but I prefer the class member as the more familiar form for a reference argument.

Another option is to keep the macro and have it generate the call too, or to build a second macro that pastes the `Plan` suffix at the call. That would hide the pairing without removing it, and the helper would still accept any two arguments. Comparing the passed plan with a freshly compiled one in a `static_assert` would catch the slip, but it would need a member-by-member comparison of `CompiledLayout`, only to defend a parameter that has no reason to exist.

Inside the helper I bind a `constexpr` reference named `plan` to `Compiled<Layout>::kPlan`. That keeps the size expressions short and still lets `plan.valid` stand in a `static_assert`, since a reference to a static object is a constant expression. For the template argument of `UnpackCompiled` I spell out `Compiled<Layout>::kPlan`, so that the call names the static object directly.

With the string and plan tied together, one more check becomes cheap. `LayoutRecordSize` walks the same string and promises the size `UnpackRecord` answers, with its own copy of the alignment arithmetic. The helper never consults it today, so the two copies could drift apart unnoticed by this comparison. A `static_assert` that `LayoutRecordSize(Layout)` equals `plan.recordBytes` settles it during the build for each compared layout.

The values agree as the functions stand. For `"+BBBLW"`, `LayoutRecordSize` advances through 1, 2 and 3, aligns to 4 and ends the `L` at 8, then ends the `W` at 10, which is the plan's `recordBytes`. For `"+b[3L"` both give 8. Zero counts are skipped and letters that store nothing add no record bytes in either function, so the layouts with those features agree too. The run-time assertion on `answer` remains, so `UnpackRecord`, the plan and `LayoutRecordSize` are all held to one number.

The test of merged runs also uses the macro's constants. Those assertions now reach the plans through `Compiled`, with the same conditions and messages: one run with a count of 25 for `kXWindows`, two runs for `kMixedCaseRuns` and `kSkipsBetweenBytes`, five for `kTarga`, and 740 source and record bytes for `kWavefront`. Since the member belongs to the layout's specialisation, they inspect the very objects that the comparison unpacks with.

One difference is worth knowing. The macro compiled each listed layout whether or not the test used it, while a member of a class template is compiled only when something refers to it. All seventeen layouts are still passed to the helper, so each plan is still built and its `valid` flag still asserted. A string that is declared but never passed would go uncompared, just as a plan that was compiled but never passed goes uncompared today.

The varied sources, the sentinel fill, the byte comparison and the order of the layouts stay as they are, and the test names do not change, so any filter on them keeps working. No new run-time case is needed: the pairing is now guaranteed by the types, and the size check fails the build if it is ever broken. The opening comment should mention `LayoutRecordSize` beside `UnpackRecord`, and the comment asking for care with the pairs goes away because there are no pairs left.

@@ -1,7 +1,7 @@
 // Layouts compiled ahead of time store what UnpackRecord stores: for every layout the detectors
 // use, and for layouts that exercise merged runs, skipped bytes, blanks, zero counts, both
 // orders and the float letters, the record is the same byte for byte over varied sources, gaps
-// untouched, and the record size is UnpackRecord's answer.
+// untouched, and the record size is UnpackRecord's answer and LayoutRecordSize's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 using formatprobe::CompiledLayout;
 using formatprobe::CompileLayout;
+using formatprobe::LayoutRecordSize;
 using formatprobe::UnpackCompiled;
 using formatprobe::UnpackRecord;
 
@@ -27,16 +28,27 @@
 // the comparison.
 constexpr unsigned char kSentinel = 0xEE;
 
-// Both parameters need static storage to be template arguments. Taking the plan as one, rather
-// than as a function argument, lets its members serve in the static_assert below and as the
-// argument of UnpackCompiled.
-template <const char* Layout, const CompiledLayout& Plan>
+// The plan of a layout, compiled during the build. A static member has the static storage that a
+// reference template argument needs, and reaching it through the layout's own name leaves no way
+// to pair a layout with the plan of another.
+template <const char* Layout>
+struct Compiled {
+  static constexpr CompiledLayout kPlan = CompileLayout(Layout);
+};
+
+// The layout needs static storage to be a template argument. Taking it as one, rather than as a
+// function argument, lets its plan serve in the static_asserts below and as the argument of
+// UnpackCompiled.
+template <const char* Layout>
 void ExpectSameAsUnpackRecord() {
   SCOPED_TRACE(Layout);
-  static_assert(Plan.valid, "a layout UnpackRecord accepts");
+  constexpr const CompiledLayout& plan = Compiled<Layout>::kPlan;
+  static_assert(plan.valid, "a layout UnpackRecord accepts");
+  // LayoutRecordSize walks the string with arithmetic of its own, so the two could drift apart.
+  static_assert(LayoutRecordSize(Layout) == plan.recordBytes, "one record size");
   // The extra byte keeps the vector non-empty, and data() usable, even for a plan that reads no
   // source; UnpackRecord is still told the exact length.
-  std::vector<unsigned char> source(static_cast<std::size_t>(Plan.sourceBytes) + 1);
+  std::vector<unsigned char> source(static_cast<std::size_t>(plan.sourceBytes) + 1);
   // The fixed seed makes each run repeat the same bytes, while the state carries over from round
   // to round so that the sources differ.
   std::uint32_t state = 0x9E3779B9u;
@@ -51,11 +63,11 @@
     Record compiled;
     std::memset(&interpreted, kSentinel, sizeof interpreted);
     std::memset(&compiled, kSentinel, sizeof compiled);
-    const int answer = UnpackRecord(Layout, source.data(), Plan.sourceBytes, interpreted.bytes,
+    const int answer = UnpackRecord(Layout, source.data(), plan.sourceBytes, interpreted.bytes,
                                     sizeof interpreted.bytes);
-    UnpackCompiled<Plan>(source.data(), compiled);
+    UnpackCompiled<Compiled<Layout>::kPlan>(source.data(), compiled);
     // A failed ASSERT leaves only this helper, so the layouts after it are still compared.
-    ASSERT_EQ(answer, Plan.recordBytes);
+    ASSERT_EQ(answer, plan.recordBytes);
     // Comparing bytes rather than values lets NaN fields match, and takes in the gaps and the
     // unused end of the record.
     ASSERT_EQ(std::memcmp(&interpreted, &compiled, sizeof compiled), 0) << "round " << round;
@@ -87,58 +99,39 @@
 constexpr char kCountEndsAtLetter[] = "+b[3L";
 constexpr char kWordAfterOddBytes[] = "+BBBLW";
 
-// A constexpr variable forces the layout to be compiled during the build and gives the plan the
-// static storage a reference template argument needs.
-#define COMPILED(name) constexpr CompiledLayout name##Plan = CompileLayout(name);
-COMPILED(kAlias)
-COMPILED(kWavefront)
-COMPILED(kTarga)
-COMPILED(kBmpFile)
-COMPILED(kBmpInfo)
-COMPILED(kBmpCore)
-COMPILED(kSunRaster)
-COMPILED(kXWindows)
-COMPILED(kDoubleAfterByte)
-COMPILED(kFloatsThenByte)
-COMPILED(kSkipsBetweenBytes)
-COMPILED(kSkipsBeforeWord)
-COMPILED(kMixedCaseRuns)
-COMPILED(kBlanks)
-COMPILED(kZeroCounts)
-COMPILED(kCountEndsAtLetter)
-COMPILED(kWordAfterOddBytes)
-#undef COMPILED
-
 TEST(CompiledLayout, StoresWhatUnpackRecordStores) {
-  // Nothing ties the two arguments together, so a new layout must be passed with its own plan.
-  ExpectSameAsUnpackRecord<kAlias, kAliasPlan>();
-  ExpectSameAsUnpackRecord<kWavefront, kWavefrontPlan>();
-  ExpectSameAsUnpackRecord<kTarga, kTargaPlan>();
-  ExpectSameAsUnpackRecord<kBmpFile, kBmpFilePlan>();
-  ExpectSameAsUnpackRecord<kBmpInfo, kBmpInfoPlan>();
-  ExpectSameAsUnpackRecord<kBmpCore, kBmpCorePlan>();
-  ExpectSameAsUnpackRecord<kSunRaster, kSunRasterPlan>();
-  ExpectSameAsUnpackRecord<kXWindows, kXWindowsPlan>();
-  ExpectSameAsUnpackRecord<kDoubleAfterByte, kDoubleAfterBytePlan>();
-  ExpectSameAsUnpackRecord<kFloatsThenByte, kFloatsThenBytePlan>();
-  ExpectSameAsUnpackRecord<kSkipsBetweenBytes, kSkipsBetweenBytesPlan>();
-  ExpectSameAsUnpackRecord<kSkipsBeforeWord, kSkipsBeforeWordPlan>();
-  ExpectSameAsUnpackRecord<kMixedCaseRuns, kMixedCaseRunsPlan>();
-  ExpectSameAsUnpackRecord<kBlanks, kBlanksPlan>();
-  ExpectSameAsUnpackRecord<kZeroCounts, kZeroCountsPlan>();
-  ExpectSameAsUnpackRecord<kCountEndsAtLetter, kCountEndsAtLetterPlan>();
-  ExpectSameAsUnpackRecord<kWordAfterOddBytes, kWordAfterOddBytesPlan>();
+  ExpectSameAsUnpackRecord<kAlias>();
+  ExpectSameAsUnpackRecord<kWavefront>();
+  ExpectSameAsUnpackRecord<kTarga>();
+  ExpectSameAsUnpackRecord<kBmpFile>();
+  ExpectSameAsUnpackRecord<kBmpInfo>();
+  ExpectSameAsUnpackRecord<kBmpCore>();
+  ExpectSameAsUnpackRecord<kSunRaster>();
+  ExpectSameAsUnpackRecord<kXWindows>();
+  ExpectSameAsUnpackRecord<kDoubleAfterByte>();
+  ExpectSameAsUnpackRecord<kFloatsThenByte>();
+  ExpectSameAsUnpackRecord<kSkipsBetweenBytes>();
+  ExpectSameAsUnpackRecord<kSkipsBeforeWord>();
+  ExpectSameAsUnpackRecord<kMixedCaseRuns>();
+  ExpectSameAsUnpackRecord<kBlanks>();
+  ExpectSameAsUnpackRecord<kZeroCounts>();
+  ExpectSameAsUnpackRecord<kCountEndsAtLetter>();
+  ExpectSameAsUnpackRecord<kWordAfterOddBytes>();
 }
 
 // Runs of like fields merge only where they lie back to back on both sides.
 TEST(CompiledLayout, MergesOnlyAdjacentRuns) {
-  static_assert(kXWindowsPlan.runCount == 1 && kXWindowsPlan.runs[0].count == 25, "one run");
-  static_assert(kMixedCaseRunsPlan.runCount == 2, "W and w merge, L and l merge");
-  static_assert(kSkipsBetweenBytesPlan.runCount == 2, "a skip splits the bytes");
+  static_assert(Compiled<kXWindows>::kPlan.runCount == 1 &&
+                    Compiled<kXWindows>::kPlan.runs[0].count == 25,
+                "one run");
+  static_assert(Compiled<kMixedCaseRuns>::kPlan.runCount == 2, "W and w merge, L and l merge");
+  static_assert(Compiled<kSkipsBetweenBytes>::kPlan.runCount == 2, "a skip splits the bytes");
   // BBB ends at offset 3, so WW starts at 4; the next B takes 8, so wwww starts at 10. The last BB
   // follows directly but is of another width.
-  static_assert(kTargaPlan.runCount == 5, "alignment gaps split BBB|WW|B|wwww|BB");
-  static_assert(kWavefrontPlan.sourceBytes == 740 && kWavefrontPlan.recordBytes == 740, "RLA");
+  static_assert(Compiled<kTarga>::kPlan.runCount == 5, "alignment gaps split BBB|WW|B|wwww|BB");
+  static_assert(Compiled<kWavefront>::kPlan.sourceBytes == 740 &&
+                    Compiled<kWavefront>::kPlan.recordBytes == 740,
+                "RLA");
   // The checks above are settled when the file is compiled; at run time there is nothing left to
   // fail.
   SUCCEED();
